Turning HandPointer on while the pointer already rests on the button leaves the old cursor in place, and setting MousePointer or MouseIcon there puts the button's own cursor over the hand. The user then sees a cursor that contradicts HandPointer. With the pointer over the button and HandPointer True, the hand should show as soon as any of these three properties is set. Stored values and announcements should stay as they are.

The HandPointer setter acts on the cursor only when the new value is False: it calls ApplyHandCursor with false and then sets the current cursor kind again. For a True value it stores mHandPointer and announces the property, so the cursor on screen does not change. The hand probably arrives later, from the mouse-move handling in the input code, which means a pointer that is resting on the button keeps the old cursor until it moves. The MousePointer and MouseIcon setters have the opposite problem. Both go through CursorKind, and the comment in HandPointer says that setting the kind puts the button's own cursor back after the hand. They therefore replace a hand that HandPointer still asks for.

One rule covers all three setters: if HandPointer is True and the pointer is over the button, show the hand now. I put it in a file-local function, because it needs only the public HandPointer getter and the mIsOver flag from InteractionState, so the class declaration stays as it is. It calls ApplyHandCursor with true and does nothing otherwise. It must not pass false through, since that makes the widget inherit its parent's cursor and would discard the kind or picture that MousePointer or MouseIcon has just set.

I could apply the hand whenever HandPointer is True, without looking at mIsOver. That would load the hand for buttons the pointer has not reached, while the existing comment says it is loaded when first needed. Skipping the CursorKind call while the hand shows would be worse, because the new kind would be lost and could not come back once HandPointer is turned off. So the setters still store the kind first, and the hand goes on top of it.

Take mIsOver equal to kTrue. Today HandPointer(kTrue) leaves, say, the default cursor showing; with the new rule the hand shows before the setter returns. If MousePointer(2) follows, today the cross replaces the hand; with the new rule kind 2 is stored and the hand stays. A later HandPointer(kFalse) sets kind 2 again, so the cross appears then. MousePointer(40000) still returns at the range check and touches neither the kind nor the cursor. With mIsOver equal to kFalse, all three setters do what they do now.

In each setter the hand is shown before PropertyChanged, so a listener that turns HandPointer off in response has the last word on the cursor. The rule does not look at Enabled, so a disabled button that still counts the pointer as over it gets the hand too. A test should bring the pointer over a running button, set HandPointer and check the cursor shape without another move. It should then set MousePointer and MouseIcon, check that the hand stays while the kind reads back as set, and finally turn HandPointer off and check that the button's own cursor returns. It still has to be checked how the existing test helpers set mIsOver.

@@ -185,11 +185,26 @@
     PropertyChanged(QStringLiteral("ForeColor"));
 }
 
+namespace {
+
+// Shows the hand at once on a button with HandPointer that the pointer is already over. It
+// never takes the hand away: that would also drop the button's own cursor.
+void ShowHandUnderPointer(bt& button) {
+    if (!IsTrue(button.HandPointer())) return;
+    if (!IsTrue(button.InteractionState().mIsOver)) return;
+    ApplyHandCursor(button, true);
+}
+
+}  // namespace
+
 // The hand is loaded when first needed, so a button given HandPointer after loading shows it
-// too; taking it away gives the button its own cursor back.
+// too, at once when the pointer is already over it; taking it away gives the button its own
+// cursor back.
 void bt::HandPointer(std::int16_t New_HandPointer) {
     mHandPointer = New_HandPointer;
-    if (!IsTrue(New_HandPointer)) {
+    if (IsTrue(New_HandPointer)) {
+        ShowHandUnderPointer(*this);
+    } else {
         ApplyHandCursor(*this, false);
         // Setting the cursor kind the surface already holds puts the button's own cursor back
         // after the hand.
@@ -209,6 +224,8 @@
     const bool picture = !IsEmptyPicture(New_MouseIcon);
     CursorPicture(std::move(New_MouseIcon));
     CursorKind(picture ? 99 : 0);
+    // The new cursor waits under the hand while the hand is due.
+    ShowHandUnderPointer(*this);
     PropertyChanged(QStringLiteral("MouseIcon"));
 }
 
@@ -218,6 +235,8 @@
         New_MousePointer > std::numeric_limits<std::int16_t>::max())
         return;
     CursorKind(static_cast<std::int16_t>(New_MousePointer));
+    // The kind is kept for when HandPointer is turned off; until then the hand stays on top.
+    ShowHandUnderPointer(*this);
     PropertyChanged(QStringLiteral("MousePointer"));
 }
 
